The camera feed tests check documents and cancellations as a whole, but the single events beneath them are only reached through those. Nothing pins down the text lines of an event by mode and code, that its context values stay out of what the recorder receives, or what happens when an open link breaks while sending. A broken link should cost one event and be reopened by the next, without the pause that follows a refused connection. Please cover these behaviours, along with the euro sign in Windows-1252 and sending again after the feed has been closed.

The feed has two layers. EnviarDocumentoCamaras and EnviarAnulacionCamaras turn a document into events, and EnviaEventoCamaras turns each event into the lines that the recorder receives, using LineasEventoCamaras. The tests drive the upper layer, so a mistake in the lower one shows only when some document happens to pass through it. I want the lower layer to have expectations of its own.

The most important gap is the broken link. The header of the feed distinguishes two failures: a link that fails while sending is dropped and reopened by the next event, whereas a connection that fails is not tried again for 30 seconds. The test for an absent recorder covers the second failure, with its 29000 ms and 1000 ms steps. If a change applied the same pause to a broken link, the till would go silent for half a minute after every recorder restart, and that test would still pass.

To break a link I could let the recorder close its side and then send. That depends on the operating system: the first write after the peer closes usually succeeds and only a later one fails, so the test would have to guess which event is lost. Reading an open link in Grabador also waits a full second before giving up. A TcpStream whose Send always raises is exact and costs no time.

The error that this stream raises should be the one the program really meets. I know that Network::Connect raises the platform's error when the host has no address, so Send asks a real network for a connection to an empty host. This avoids constructing the error by hand from a header that this file does not include, and it avoids throwing a different exception type that a trap might treat differently. Even if an empty host were taken as the local computer, port 0 would be refused.

EstadoCamaras keeps the link in Enlace, and the fixture already resets that member to close it. Placing a failing stream there is therefore the same kind of access, and the program should take it for an open link. The stream counts its sends in an integer owned by the test, because the stream itself should be gone by the time the test looks. That counter proves that the program tried the link it had, and did not merely open a fresh one.

Here is the single event case with its values. With a failing link in place, a free text "Perdido" should give one send, no connection, an empty Enlace and one log line that begins with "EnviaEventoCamaras ". A second text, "Llega", follows without moving the clock. The connection count should then be 1 and the recorder should hold exactly "Llega\r\n". If the 30 second pause were wrongly applied, the count would stay at 0 and the recorder would give "(no link)".

The same failure also matters inside a document, since EnviaEventoCamaras traps its own errors and the document carries on. For the fixture's ticket with customer 7 in mode 0, the heading and its total form one event and the customer's name is the next. With a broken link the recorder should therefore receive only "Bar Pepe\r\n". A cancellation of one "Cafe" and one "Agua" should likewise lose the coffee and deliver "ANULADO 1 Agua 1,50\r\n".

Counting connections is already done in the absent recorder test, which builds a RedContada, keeps a reference and moves the object into RedPrograma. Two new tests need the same steps. I prefer to move them into the fixture as CuentaConexiones rather than write them three times. The absent recorder test keeps its name contada and all of its checks, so what it verifies does not change.

An event carries more values than the recorder shows: the document code, unit price, operator, table, table description, till and an extra text. The header calls them context. The Evento helper fills each of them with something recognisable, such as "77,77" for the price, so that any leak breaks the exact comparison. One test sends the four event codes over one link and compares the whole stream, which also confirms that four events need one connection.

LineasEventoCamaras is a plain function, so a table suits it and no recorder is needed. The rule with most room for error is the total of a header: it appears outside mode 1 and only when the text does not begin with "PRE". A header "Ticket PRE" in mode 0 with the amount "5,50" should give "Ticket PRE\r\nTOTAL 5,50\r\n", because the prefix is not at the start. "PRE Ticket" should give only its own line, and so should "Ticket" in mode 1.

The table contains only the codes and modes whose result the header settles. I leave out unknown event codes, since their outcome is not specified and a test would freeze an accident. For the same reason I do not check whether an event dropped during the pause is logged. The prepared text is tried in mode 3, which is the mode that uses it.

The code page test sends an ñ, which arrives as the byte F1. That byte is the same in Latin-1 and in Windows-1252, so the test cannot tell the two apart. The euro sign can: Windows-1252 has it as the byte 80 and Latin-1 does not have it. Sending "Menu 12 €" as a free text and expecting "Menu 12 \x80\r\n" closes that hole. No literal split is needed there, because the character after the escape is a backslash.

The test of the shared link ends once CierraCamaras has closed it and no second link is waiting. It does not show that the feed works afterwards. One more pre-bill should open a new link, bring State back to 1 and reach the recorder as "PRE Ticket:T1123\r\n". I place this after the check for a second link, so that check keeps its meaning.

Everything stays within the tests, and each expectation comes from the documented contract of the feed or from texts that the recorder already receives. The helpers live in the fixture beside Recibido, which the new tests use to close the link and read it. The opening comment of the file should also mention single events and the failing link, because it describes how the tests work and how failures are checked.

@@ -4,7 +4,8 @@
  * order and customers with and without a name; a test picks the camera mode, changes the ticket
  * and sends it. The link lives in the program's shared camera state and stays open between sends,
  * so the received text is read after closing it. Failures are checked through the log and through
- * what had already been sent before them.
+ * what had already been sent before them. Single events are sent on their own as well, and a link
+ * that breaks while sending is played by one that always raises.
  */
 #include "mainwindow/camaras_documentos.h"
 
@@ -46,6 +47,20 @@
 
  private:
   std::unique_ptr<platform::Network> red_ = platform::NewPosixNetwork();
+};
+
+// A link whose peer is gone. Counting the sends tells that the program tried the link it had.
+class EnlaceRoto final : public platform::TcpStream {
+ public:
+  explicit EnlaceRoto(int& envios) : envios_(envios) {}
+  void Send(const std::string&) override {
+    ++envios_;
+    // Raises the network's own error, since an empty host has no address.
+    platform::NewPosixNetwork()->Connect("", 0, 1000);
+  }
+
+ private:
+  int& envios_;
 };
 
 LineaPedido Linea(double cantidad, const std::string& descripcion, double precio) {
@@ -102,6 +117,27 @@
     return grabador_.Recibido();
   }
 
+  // Puts a counting network in the program, which owns it from then on.
+  RedContada& CuentaConexiones() {
+    auto red = std::make_unique<RedContada>();
+    // The reference is taken before the network is moved into the program, so the count can still
+    // be read afterwards.
+    RedContada& contada = *red;
+    p().Parte<RedPrograma>().Red = std::move(red);
+    return contada;
+  }
+  // Leaves the program with an open link on which every send fails, counted in envios.
+  void RompeEnlace(int& envios) {
+    p().Parte<EstadoCamaras>().Enlace = std::make_unique<EnlaceRoto>(envios);
+  }
+  // Sends one event. Its context values are unlike anything the tests expect, so one that reached
+  // the recorder would show.
+  void Evento(int16_t codigo, const std::string& importe, const std::string& cantidad,
+              const std::string& texto) {
+    EnviaEventoCamaras(p(), codigo, "T10000000000999", importe, cantidad, "77,77", texto,
+                       "Operador 31", "88", "Terraza 88", "66", "Extra 44");
+  }
+
   Grabador grabador_;
   BaseMaestros base_;
   DocumentoCamaras ticket_;
@@ -293,14 +329,14 @@
   EXPECT_EQ(Recibido(),
             "Recibo mesa\r\nRecibo mesa Bego\xf1"
             "a |#Recibo mesa\r\n");
+  // The ñ has the same byte in Latin-1; the euro sign, byte 80, is in Windows-1252 alone.
+  Modo(0);
+  Evento(kEventoTextoLibre, "", "", "Menu 12 €");
+  EXPECT_EQ(Recibido(), "Menu 12 \x80\r\n");
 }
 
 TEST_F(CamarasDocumentosTest, AbsentRecorderIsLoggedAndNotAskedAgainForAWhile) {
-  auto red = std::make_unique<RedContada>();
-  // The reference is taken before the network is moved into the program, so the count can still be
-  // read afterwards.
-  RedContada& contada = *red;
-  p().Parte<RedPrograma>().Red = std::move(red);
+  RedContada& contada = CuentaConexiones();
   p().Parte<AjustesDispositivos>().CamarasPuerto = "0";
   EnviarDocumentoCamaras(p(), ticket_, false);
   EXPECT_EQ(contada.conexiones, 1);
@@ -333,6 +369,81 @@
   // already been closed.
   EXPECT_EQ(grabador_.Recibido(), "PRE Ticket:T1123\r\nPRE Ticket:T1123\r\n");
   EXPECT_FALSE(grabador_.HayEnlace()) << "a second link was opened";
+  // A document sent after the close opens a link of its own, registered in its turn.
+  EnviarDocumentoCamaras(p(), ticket_, true);
+  EXPECT_EQ(servicios.ConexionCamaras.State(), 1);
+  EXPECT_EQ(Recibido(), "PRE Ticket:T1123\r\n");
+}
+
+TEST_F(CamarasDocumentosTest, EventsShowTheirLinesAndNotTheirContext) {
+  RedContada& contada = CuentaConexiones();
+  Modo(0);
+  Evento(kEventoCabecera, "5,50", "2", "Ticket:T1");
+  Evento(kEventoTextoLibre, "5,50", "2", "Texto libre");
+  Evento(kEventoLineaAnulada, "3,00", "2", "Cafe");
+  Modo(3);
+  Evento(kEventoTextoPreparado, "5,50", "2", "Uno|Dos#Tres");
+  EXPECT_EQ(contada.conexiones, 1);
+  // The amount shows in the header and the cancelled line, the quantity in the latter alone.
+  EXPECT_EQ(Recibido(),
+            "Ticket:T1\r\nTOTAL 5,50\r\nTexto libre\r\nANULADO 2 Cafe 3,00\r\nUno|Dos#Tres\r\n");
+}
+
+TEST_F(CamarasDocumentosTest, BrokenLinkLosesItsEventAndTheNextOneOpensAnother) {
+  RedContada& contada = CuentaConexiones();
+  Modo(0);
+  int envios = 0;
+  RompeEnlace(envios);
+  Evento(kEventoTextoLibre, "", "", "Perdido");
+  EXPECT_EQ(envios, 1);
+  EXPECT_EQ(contada.conexiones, 0);
+  EXPECT_FALSE(p().Parte<EstadoCamaras>().Enlace);
+  ASSERT_EQ(base_.Log().size(), 1u);
+  EXPECT_EQ(base_.Log()[0].rfind("EnviaEventoCamaras ", 0), 0u) << base_.Log()[0];
+  // The clock has not moved: the pause of 30 seconds belongs to failed connections, not to a link
+  // that broke.
+  Evento(kEventoTextoLibre, "", "", "Llega");
+  EXPECT_EQ(contada.conexiones, 1);
+  EXPECT_EQ(Recibido(), "Llega\r\n");
+}
+
+TEST_F(CamarasDocumentosTest, BrokenLinkCostsADocumentOneEvent) {
+  Modo(0);
+  ticket_.ClienteMesa = "7";
+  int envios = 0;
+  RompeEnlace(envios);
+  EnviarDocumentoCamaras(p(), ticket_, false);
+  // The heading and its total are one event and are lost together; the customer is the next one.
+  EXPECT_EQ(Recibido(), "Bar Pepe\r\n");
+  ticket_.LineasImpresion = {LineaPedido(), Linea(1, "Cafe", 1.2), Linea(1, "Agua", 1.5)};
+  RompeEnlace(envios);
+  EnviarAnulacionCamaras(p(), ticket_);
+  EXPECT_EQ(Recibido(), "ANULADO 1 Agua 1,50\r\n");
+  EXPECT_EQ(envios, 2);
+}
+
+TEST(LineasEventoCamarasTest, LinesByModeAndCode) {
+  // Only a header brings a total, and neither in mode 1 nor when its text begins with "PRE"; the
+  // same letters further on do not count.
+  const struct {
+    int16_t modo;
+    int16_t codigo;
+    const char* texto;
+    const char* lineas;
+  } casos[] = {
+      {0, kEventoCabecera, "Ticket", "Ticket\r\nTOTAL 5,50\r\n"},
+      {2, kEventoCabecera, "Ticket", "Ticket\r\nTOTAL 5,50\r\n"},
+      {1, kEventoCabecera, "Ticket", "Ticket\r\n"},
+      {0, kEventoCabecera, "PRE Ticket", "PRE Ticket\r\n"},
+      {0, kEventoCabecera, "Ticket PRE", "Ticket PRE\r\nTOTAL 5,50\r\n"},
+      {0, kEventoTextoLibre, "Bar", "Bar\r\n"},
+      {1, kEventoLineaAnulada, "Cafe", "ANULADO 2 Cafe 5,50\r\n"},
+      {3, kEventoTextoPreparado, "Uno|Dos#Tres", "Uno|Dos#Tres\r\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.modo) + " " + std::to_string(c.codigo) + " " + c.texto);
+    EXPECT_EQ(LineasEventoCamaras(c.modo, c.codigo, "5,50", "2", c.texto), c.lineas);
+  }
 }
 
 TEST(NumeroCortoDocumentoTest, DropsTheNumbersLeadingZeros) {
